When a PIN dialog in the lock setup tests cannot be answered, the test should stop there. Today a missing dialog or one that stays open fails only inside answerPinDialog. The calling test then goes on to the next answer or waits for a prompt task that may never finish, so the real cause is buried under later failures. A dialog with the wrong title is even answered anyway. I want the test to end at the first step that fails, with a message saying which dialog was expected and what is on screen. Please cover the wrong-title case with a test.

answerPinDialog is a void function that checks its progress with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in this helper ends the helper and nothing else. The callers invoke it as a plain statement and never look at whether it succeeded. The loop in AsksTwiceForFourToEightDigits and both LockFixture tests therefore carry on as if the dialog had been answered.

What follows depends on the step that failed, but it is rarely useful. The loop moves to the next answer and waits for another dialog, and after that the test hands its prompt task to runTask. If the task is still waiting for a dialog nobody answered, runTask spins until its own timeout of 30 seconds and then throws. The report then holds the original failure, some follow-on failures and an exception about a task that did not finish in time.

The Matching case shows this with concrete values. Suppose the OK button stops closing the first dialog. Under the present lines the helper types 12345678, clicks, waits the default 10 seconds of waitUntil and fails. The loop then calls the helper again for the title "PIN wiederholen". openDialog returns the same overlay, which is still visible, so the title check fails, the digits go into the first field a second time, and another 10 seconds pass before runTask starts its wait. With the new lines the first call returns a failure reading: the dialog "Neue PIN setzen" stayed open after OK. The test stops there, after one wait.

The title check has its own flaw. It is an EXPECT_TRUE, so the helper records the mismatch and then types and clicks regardless. If the repeat question came up where the new-PIN question was expected, the entry would answer the wrong question and change what every later check sees. A wrong title means the test no longer knows which dialog it is talking to, so I treat it like a missing dialog: nothing is typed and nothing is clicked.

There is a third, smaller hole in the same function. The result of findChild for AppPrimaryButton or AppSecondaryButton goes straight into QTest::mouseClick. If the dialog lacks that button, the pointer is null, and QTest probably aborts the whole test program instead of failing one test. I look the button up first and return a failure naming OK or Cancel when it is absent. Both classes derive from QPushButton, so one pointer serves both branches and the click is written once.

For the mechanism I considered two options. Wrapping every call in ASSERT_NO_FATAL_FAILURE would keep the void helper and stop the callers, but it would ignore the title mismatch unless that became fatal too, and it would add a generic second message to the report. Returning testing::AssertionResult suits this better. The helper states the reason once, and the caller's ASSERT_TRUE prints it at the line of the test that was waiting for the answer. It also makes the failure a value, so a test can examine it without failing itself.

A returned result can be ignored just as easily as a void call, which would bring back the same problem in a worse form, because nothing at all would be reported. For that reason I mark the function [[nodiscard]], so that a caller who forgets the assertion gets a compiler warning. The comment above the helper also says that callers wrap it in ASSERT_TRUE and why. All the calls in the loop and in the two fixture tests change accordingly.

The message should let a reader diagnose the problem without running the test under a debugger. A small function, dialogDescription, returns either "no dialog is open" or the texts of the open dialog, taken from feature_testing::dialogText. The first wait can fail in two ways, either because no overlay is visible or because one is visible but holds no AppFormTextField, and the description tells these apart. Reading overlay after the timeout is safe, because the last thing waitUntil does before giving up is run the predicate, which has just refreshed the pointer.

The callers add a little context of their own. In the table test, the answer's position and the number of answers are streamed after the assertion, so a failing CancelledRepeat says whether the first or the second answer went wrong. In ANewPinEnablesTheLockAndLocksAtOnce both calls expect only the text "PIN", so the helper's message alone cannot tell them apart. I label them "first entry" and "repeated entry" there.

Stopping early raises the question of what happens to the pending prompt task. The tests create the window before the task, so on an early return the task object is destroyed first and the window afterwards. That is the same order of unwinding as when runTask throws today, so the early return brings no new lifetime situation; it only reaches the existing one sooner. An overlay that goes away without a code yields the dismissed result, so the prompt most likely ends as a cancel. I do not try to finish the task on the failure path, since that would need the very dialog handling that has just failed.

On the successful path the helper does what it does now. It waits for an overlay with a text field, compares the title by containment, types the entry, clicks the same button and waits until the overlay is deleted or hidden. ThreeDigitsEndSilently still answers one dialog with 123 and expects no PIN, and the expectations on the stored PIN and the enabled flag are untouched. No check becomes weaker; the title check becomes stricter, because a mismatch now ends the test.

The new behaviour deserves a test, because a helper that wrongly reports success would weaken every test that uses it. The wrong-title path is the cheapest to pin down, since the dialog is already open and no timeout has to expire. I open promptNewPin in German and ask for the title "Anderer Titel". The present helper would record a failure, type 1234 and press OK, which would bring up the repeat question. The new one returns a failure whose message contains "Neue PIN setzen", the title that is really on screen.

The same test then cancels the dialog titled "Neue PIN setzen" and expects no PIN from the task. That second step proves that the rejected answer left the dialog alone, because after an accepted entry the open dialog would be the repeat question instead. It also finishes the prompt task properly, so nothing is left pending. I leave the missing-dialog and stays-open paths without tests of their own: each would have to sit through the full 10 seconds of waitUntil, which is a poor price for a helper.

@@ -5,7 +5,9 @@
  * returned PIN and whether the mismatch snackbar appeared. Two fixture tests run
  * promptAndEnableAppLock against the lock's container and check the stored PIN, the enabled flag
  * and the lock status. Each prompt task is created first and only run to its result after the
- * dialogs have been answered.
+ * dialogs have been answered. A dialog that cannot be answered ends its test at once, with the step
+ * that failed and what the window shows instead; AnswerPinDialogTest checks this for a dialog with
+ * another title.
  */
 #include "features/lock/pin_setup.h"
 
@@ -35,25 +37,49 @@
     bool ok = true;
 };
 
-// Waits for the PIN dialog, checks its title, types the entry and presses OK or Cancel.
-void answerPinDialog(QWidget &window, const Answer &answer, const QString &title) {
+// What is on screen, for the failure messages below.
+std::string dialogDescription(const ModalOverlay *overlay) {
+    if (!overlay)
+        return "no dialog is open";
+    return "the open dialog shows \"" + feature_testing::dialogText(*overlay).toStdString() + '"';
+}
+
+// Waits for the PIN dialog, checks its title, types the entry and presses OK or Cancel. The first
+// step that fails is returned and the later ones are skipped. Callers wrap the call in ASSERT_TRUE,
+// because a prompt whose dialog was not answered may never finish and runTask would wait in vain.
+[[nodiscard]] testing::AssertionResult answerPinDialog(QWidget &window, const Answer &answer,
+                                                       const QString &title) {
     ModalOverlay *overlay = nullptr;
     // Waits until an overlay holding a text field exists, because the dialog may not be open yet
     // when this is called.
-    ASSERT_TRUE(waitUntil([&] {
+    const bool opened = waitUntil([&] {
         overlay = openDialog(window);
         return overlay && overlay->findChild<AppFormTextField *>();
-    })) << "no PIN dialog for " << title.toStdString();
-    EXPECT_TRUE(feature_testing::dialogText(*overlay).contains(title));
+    });
+    const std::string expected = '"' + title.toStdString() + '"';
+    if (!opened)
+        return testing::AssertionFailure()
+               << "no PIN dialog for " << expected << ": " << dialogDescription(overlay);
+    // A dialog with another title asks another question, so it does not get this answer.
+    if (!feature_testing::dialogText(*overlay).contains(title))
+        return testing::AssertionFailure()
+               << "expected the dialog " << expected << ", but " << dialogDescription(overlay);
     QTest::keyClicks(overlay->findChild<AppFormTextField *>(), QString::fromLatin1(answer.entry));
+    const char *buttonName = answer.ok ? "OK" : "Cancel";
+    QPushButton *button = nullptr;
     if (answer.ok)
-        QTest::mouseClick(overlay->findChild<AppPrimaryButton *>(), Qt::LeftButton);
+        button = overlay->findChild<AppPrimaryButton *>();
     else
-        QTest::mouseClick(overlay->findChild<AppSecondaryButton *>(), Qt::LeftButton);
+        button = overlay->findChild<AppSecondaryButton *>();
+    if (!button)
+        return testing::AssertionFailure() << "the dialog " << expected << " has no button for " << buttonName;
+    QTest::mouseClick(button, Qt::LeftButton);
     // A QPointer turns null if the overlay is deleted, so the wait ends whether the overlay is
     // deleted or only hidden.
     const QPointer<ModalOverlay> closing(overlay);
-    ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+    if (!waitUntil([&] { return !closing || !closing->isVisible(); }))
+        return testing::AssertionFailure() << "the dialog " << expected << " stayed open after " << buttonName;
+    return testing::AssertionSuccess();
 }
 
 QStringList snackbarMessages(const QWidget &window) {
@@ -83,7 +109,8 @@
     // Answer i gets title i, so the first answer checks the new-PIN title and the second checks
     // the repeat title.
     for (std::size_t i = 0; i < c.answers.size(); ++i)
-        answerPinDialog(window, c.answers[i], titles.value(int(i)));
+        ASSERT_TRUE(answerPinDialog(window, c.answers[i], titles.value(int(i))))
+            << "answer " << i + 1 << " of " << c.answers.size();
     EXPECT_EQ(runTask(std::move(result)), c.pin);
     // No dialog may be left open, so a case with a single answer must end after that answer.
     EXPECT_EQ(openDialog(window), nullptr) << "no further question";
@@ -102,12 +129,27 @@
                     SetupCase{"RepeatedDifferently", {{"1234"}, {"4321"}}, std::nullopt, true}),
     [](const testing::TestParamInfo<SetupCase> &info) { return std::string(info.param.name); });
 
+TEST(AnswerPinDialogTest, AnotherTitleIsReportedAndNotAnswered) {
+    ActiveLanguage::instance().set(QStringLiteral("de"));
+    ui_kit_testing::TestWindow window(400, 700);
+    auto result = promptNewPin(&window);
+    const testing::AssertionResult answered =
+        answerPinDialog(window, {"1234"}, QStringLiteral("Anderer Titel"));
+    EXPECT_FALSE(answered);
+    // The message names the title that is really on screen.
+    EXPECT_NE(std::string(answered.message()).find("Neue PIN setzen"), std::string::npos)
+        << answered.message();
+    // The first question is still open: had the entry been accepted, the repeat would be asked now.
+    ASSERT_TRUE(answerPinDialog(window, {"1234", false}, QStringLiteral("Neue PIN setzen")));
+    EXPECT_EQ(runTask(std::move(result)), std::nullopt);
+}
+
 TEST_F(LockFixture, AThreeDigitPinLeavesTheLockOff) {
     ui_kit_testing::TestWindow window(400, 700);
     runTask(controller()->evaluate());
     auto enabled = promptAndEnableAppLock(&window, container);
     // Here the title only has to contain "PIN".
-    answerPinDialog(window, {"123"}, QStringLiteral("PIN"));
+    ASSERT_TRUE(answerPinDialog(window, {"123"}, QStringLiteral("PIN")));
     EXPECT_FALSE(runTask(std::move(enabled)));
     // Nothing was written: the enabled key is absent, not "0".
     EXPECT_EQ(config("applock.enabled"), QStringLiteral("<absent>"));
@@ -119,8 +161,8 @@
     ui_kit_testing::TestWindow window(400, 700);
     runTask(controller()->evaluate());
     auto enabled = promptAndEnableAppLock(&window, container);
-    answerPinDialog(window, {"2468"}, QStringLiteral("PIN"));
-    answerPinDialog(window, {"2468"}, QStringLiteral("PIN"));
+    ASSERT_TRUE(answerPinDialog(window, {"2468"}, QStringLiteral("PIN"))) << "first entry";
+    ASSERT_TRUE(answerPinDialog(window, {"2468"}, QStringLiteral("PIN"))) << "repeated entry";
     EXPECT_TRUE(runTask(std::move(enabled)));
     EXPECT_EQ(config("applock.enabled"), QStringLiteral("1"));
     EXPECT_EQ(runTask(secureStore->readLockPin()), QStringLiteral("2468"));
